The kick-boxing scene relies on rules that mostly live in comments: bag zones must meet without gap or overlap, zone numbers must stay distinct, an icon's kind must match its picture and template key, and things along the top must draw in a set order. Someone who adjusts one number has to remember the others, and a slip still compiles. We want values that depend on each other stated once in this scene, and a broken numbering, icon order or draw order rejected by the build. The level itself must look and play as it does today.

The scene is assembled from constants, and many of them are only correct in relation to each other. The comments say so openly: when a band's height changes, the neighbouring centres must move too, the animation numbers must be kept distinct, and the caller of BuildIcon has to keep the type and the picture in step. Each of these is an instruction to the next person, and the compiler checks none of them.

The bag shows the problem best. Each Band stores both a centre y and a height, although the centre follows from the heights above it. With the present values the zones meet exactly: the centres are 0.7 apart and every height is 0.7. Those two facts agree only because somebody worked them out by hand.

Suppose the first band should be 0.9 high and only that height is changed. Today its centre stays at -1.35, so the zone spans -0.9 to -1.8, while the next zone still starts at -1.7. The two overlap by 0.1, and the first zone also reaches above the -1.0 line where the bands are meant to begin. Which of the overlapping zones a tap then picks depends on the ray cast, which is not something a table of heights should leave open.

I therefore drop the stored centre and compute it. The table lists the bands from the top, kBandsTop holds the -1.0 start, and BandCentre subtracts the heights above a band and then half of its own. With a first height of 0.9, the first centre becomes -1.45 and its span -1.0 to -1.9. The second band moves to a centre of -2.25 and starts at -1.9, and the last band ends at -4.0. No other row has to be touched.

With the present heights, the same function gives -1.35, -2.05, -2.75 and -3.45, which are the centres in use now. The sums are done in float, so a result may differ from the written literal in its last digit. That has no visible effect on a zone 0.7 high, but a test that compares positions should allow a small tolerance.

The alternative is to keep the centres and assert that neighbours meet. That would catch the mistake, but it would leave the arithmetic to the person editing the table, and the assertion would need a tolerance because 0.7 is not exact in binary. Deriving the centre removes the question altogether.

The animation number cannot be derived, so it is checked instead. It goes into the zone's name and selects one of Flumo's hits, and HitZone gives triggers only for 1 to 4. Today a third row with 3 instead of 4 compiles and produces two objects called HitZone3. BandsAreValid rejects a repeated number, a number outside 1 to 4 and a height that is not positive, and a static_assert turns that into a build error.

The icons have the same weakness in another form. The template key, the object name, the picture and the AttackTypes value belong together, but they are spread over a conditional in BuildIcon, two nearly identical lambdas and the initialiser of iconTemplates. A call such as BuildIcon(AttackTypes::LEG, "UI/attack_hand", parent) compiles today and yields an object named AttackLeg that shows a hand. I put the four values into one row per kind, so that registration, building and the controller's keys all read the same row.

A wrong picture name can still be typed into a row, and no compile-time check would notice that. What disappears is the chance of pairing values from two different places. The order of the rows does matter, because AttackController indexes iconTemplates by the AttackTypes value. One assertion therefore checks that each row sits at its type's index, and another checks that the number of rows equals the size of that array.

The builder registered for each template outlives RegisterIcons, so I have to be careful about what its lambda captures. I capture the row by value. It is only an enum and three pointers to string literals, so a copy is cheap and leaves no lifetime question. The keys remain HAND_ICON and LEG_ICON, and the hand is still registered before the leg.

Along the x axis, zero is the shared centre: the target is written at 0, while Flumo and the stand reach it through the hook's offset. I name that line kCentreX and derive the target, the stand, the spawn point and Flumo's place from it. With the hook at 2.15, Flumo still stands at -2.15, and the spawn point is still at -9.6. The comment must also warn that AttackController stops the leading icon at the middle of the screen, so kCentreX cannot be moved on its own.

The draw orders get names for the two values that are still literals at their call sites: the stand's -5 and the target's kBeltOrder + 1. Once all five have names, two assertions can state what the comment only describes: belt before target before icons, and stand before bag. An icon order of 20 compiles today and would hide the icons behind the belt; afterwards it fails to build. The values themselves stay at 30, 31, 40, -5 and -2.

The two five-plus buttons repeat the same anchor and the same 140 pixel height. A small helper holds both, and each call passes only its distance from the right edge, 390 or 160. The click handlers are bound as they are now, and the hand button is still created first, so the sibling order under the group is unchanged.

A test of the built scene should pin down that the four zones keep their names, types and centres within a tolerance, and that each zone's lower edge equals the next one's upper edge. It should also instantiate both templates and compare the HitIcon type with the object's name. The rejected cases need no runtime test, because a wrong table does not compile. Nothing that other code uses from KickBoxingScene changes: the keys and Build keep their names and meaning.

@@ -5,8 +5,16 @@
  * receives the button clicks, and the third gets the group that holds the buttons. Icon templates
  * are registered before anything else, so their keys resolve by the time the controller has them.
  * The shell must exist before its clock can be moved, and it is opened last.
+ *
+ * Values that have to agree are derived from one constant or one table row; the rules that cannot be
+ * derived are checked at compile time, next to the values they are about.
  */
 #include "game/scenes/KickBoxingScene.h"
+
+#include <array>
+#include <cstddef>
+#include <iterator>
+#include <string>
 
 #include "engine/anim/Animator.h"
 #include "engine/content/Resources.h"
@@ -32,91 +40,130 @@
 using Engine::Vector2;
 using Engine::Vector3;
 
-// Flumo stands as far left of the centre as the hook lies to his right, so the hook, the stand and
-// the bag all land at world x 0, right under the target. A hook at x 1.5, for example, would put
-// him at -1.5. Change the hook and the whole group still lines up.
-constexpr float kFlumoX = -BoxingAnimations::BAG_HOOK.x;
+// The line that the target, the hook, the stand and the bag share. AttackController stops the
+// leading icon at the middle of the screen, so this cannot be moved on its own.
+constexpr float kCentreX = 0;
+// Flumo stands as far left of the centre line as the hook lies to his right. A hook at x 1.5, for
+// example, would put him at -1.5. Change the hook and the whole group still lines up.
+constexpr float kFlumoX = kCentreX - BoxingAnimations::BAG_HOOK.x;
 constexpr float kFloorCentreY = -3.9f;
 // The stand's pivot is the hook it holds.
-constexpr Vector3 kStand{kFlumoX + BoxingAnimations::BAG_HOOK.x,
-                         LevelShell::FLOOR_Y + BoxingAnimations::BAG_HOOK.y, 0};
+constexpr Vector3 kStand{kCentreX, LevelShell::FLOOR_Y + BoxingAnimations::BAG_HOOK.y, 0};
 // The conveyor runs along the top, under the clock's old place; icons stop over the bag.
 constexpr float kBeltY = 3.62f;
 // Icons start 9.6 units left of the target and at the same height, so their way to it is a level
 // line along the belt.
-constexpr Vector3 kSpawn{-9.6f, kBeltY, 0};
+constexpr Vector3 kSpawn{kCentreX - 9.6f, kBeltY, 0};
 constexpr Vector3 kBelt{-4.9f, kBeltY, 0};
-constexpr Vector3 kTarget{0, kBeltY, 0};
+constexpr Vector3 kTarget{kCentreX, kBeltY, 0};
 constexpr float kIconScale = 0.85f;
-// Draw order along the top: belt 30, target 31, icons 40, so icons pass in front of both. The bag
-// at -2 hangs in front of its stand at -5.
+// Draw order along the top, from the back.
 constexpr int kBeltOrder = 30;
+constexpr int kTargetOrder = 31;
 constexpr int kIconOrder = 40;
+static_assert(kBeltOrder < kTargetOrder && kTargetOrder < kIconOrder,
+              "icons pass in front of the target, which is in front of the belt");
+constexpr int kStandOrder = -5;
 constexpr int kBagOrder = -2;
+static_assert(kStandOrder < kBagOrder, "the bag hangs in front of its stand");
 constexpr Vector3 kScoreOrigin{0, 3.4f, 0};
 constexpr Vector2 kTopRight{1, 1};
 constexpr Vector2 kBottomRight{1, 0};
 
-// The bag's four bands from the top, in its own units below the hook: punches above, kicks
-// below. Each: centre y, height, kind, animation type.
+// The bag's four bands from the top, in its own units: punches above, kicks below. Each: height,
+// kind, animation type. A band starts where the one before it ends, so it has no position here.
 struct Band {
-  float y;
   float height;
   AttackTypes type;
   int animation;
 };
-// Centres are 0.7 apart and each band is 0.7 high, so the zones meet without gap or overlap: the
-// first spans -1.0 to -1.7, the next -1.7 to -2.4, and the last ends at -3.8. When changing a
-// height, move the neighbouring centres too. The animation numbers also go into the zones' names,
-// so keep them distinct.
-constexpr Band kBands[] = {{-1.35f, 0.7f, AttackTypes::HAND, 3},
-                           {-2.05f, 0.7f, AttackTypes::HAND, 2},
-                           {-2.75f, 0.7f, AttackTypes::LEG, 4},
-                           {-3.45f, 0.7f, AttackTypes::LEG, 1}};
+constexpr Band kBands[] = {{0.7f, AttackTypes::HAND, 3},
+                           {0.7f, AttackTypes::HAND, 2},
+                           {0.7f, AttackTypes::LEG, 4},
+                           {0.7f, AttackTypes::LEG, 1}};
+// The upper edge of the first band, measured from the hook.
+constexpr float kBandsTop = -1.0f;
+
+// The centre y of a band, measured from the hook: below all the bands before it, then half of its
+// own height further down.
+constexpr float BandCentre(std::size_t index) {
+  float top = kBandsTop;
+  for (std::size_t i = 0; i < index; ++i) top -= kBands[i].height;
+  return top - kBands[index].height / 2;
+}
+
+// The animation number picks one of Flumo's four hits and also goes into the zone's name, so no
+// two bands may share one.
+constexpr bool BandsAreValid() {
+  for (std::size_t i = 0; i < std::size(kBands); ++i) {
+    const Band& band = kBands[i];
+    if (band.height <= 0 || band.animation < 1 || band.animation > 4) return false;
+    for (std::size_t j = 0; j < i; ++j)
+      if (kBands[j].animation == band.animation) return false;
+  }
+  return true;
+}
+static_assert(BandsAreValid(), "each band needs a height and its own animation number, 1 to 4");
 constexpr float kBagWidth = 1.5f;
 
-// Builds one fresh icon under the given parent. The type picks the object's name and is stored in
-// its HitIcon, while the picture is passed separately, so the caller has to keep the two in step.
-Engine::SceneObject& BuildIcon(AttackTypes type, const char* sprite, Engine::Transform* parent) {
+// Everything that differs between the kinds of icon: the kind, its template key, the name of the
+// icon's object and its picture.
+struct IconKind {
+  AttackTypes type;
+  const char* key;
+  const char* name;
+  const char* sprite;
+};
+constexpr IconKind kIcons[] = {
+    {AttackTypes::HAND, KickBoxingScene::HAND_ICON, "AttackHand", "UI/attack_hand"},
+    {AttackTypes::LEG, KickBoxingScene::LEG_ICON, "AttackLeg", "UI/attack_leg"}};
+
+// The controller looks its templates up by AttackTypes value, so each row sits at its type's index.
+constexpr bool IconsFollowTypes() {
+  for (std::size_t i = 0; i < std::size(kIcons); ++i)
+    if (kIcons[i].type != static_cast<AttackTypes>(i)) return false;
+  return true;
+}
+static_assert(IconsFollowTypes(), "icon rows must be in the order of AttackTypes");
+static_assert(std::size(kIcons) == std::tuple_size_v<decltype(AttackController::iconTemplates)>,
+              "the controller needs one icon row per template");
+
+// Builds one fresh icon of the given kind under the given parent.
+Engine::SceneObject& BuildIcon(const IconKind& icon, Engine::Transform* parent) {
   Engine::SpriteRenderer& art =
-      WorldParts::Sprite(type == AttackTypes::HAND ? "AttackHand" : "AttackLeg", sprite, parent, {},
-                         "Game", kIconOrder);
+      WorldParts::Sprite(icon.name, icon.sprite, parent, {}, "Game", kIconOrder);
   art.GetTransform().SetLocalScale({kIconScale, kIconScale, 1});
-  art.Owner().AddComponent<HitIcon>().type = type;
+  art.Owner().AddComponent<HitIcon>().type = icon.type;
   return art.Owner();
 }
 
 void RegisterIcons() {
-  // The keys registered here are the same constants that Build puts into iconTemplates; a key
-  // changed in one place only would leave the controller asking for a template nobody registered.
-  Engine::Resources::RegisterTemplate(
-      KickBoxingScene::HAND_ICON, [](Engine::Transform* parent) -> Engine::SceneObject& {
-        return BuildIcon(AttackTypes::HAND, "UI/attack_hand", parent);
-      });
-  Engine::Resources::RegisterTemplate(KickBoxingScene::LEG_ICON,
-                                      [](Engine::Transform* parent) -> Engine::SceneObject& {
-                                        return BuildIcon(AttackTypes::LEG, "UI/attack_leg", parent);
-                                      });
+  for (const IconKind& icon : kIcons)
+    Engine::Resources::RegisterTemplate(
+        icon.key, [icon](Engine::Transform* parent) -> Engine::SceneObject& {
+          return BuildIcon(icon, parent);
+        });
 }
 
 void BuildGym(Engine::Transform& world) {
   WorldParts::Backdrop("Background", "KickBoxing/background", &world, {}, "Background");
   WorldParts::Sprite("Floor", "KickBoxing/floor", &world, {0, kFloorCentreY, 0}, "Background", 1);
-  WorldParts::Sprite("BagStand", "KickBoxing/bag_stand", &world, kStand, "Game", -5);
+  WorldParts::Sprite("BagStand", "KickBoxing/bag_stand", &world, kStand, "Game", kStandOrder);
   WorldParts::Sprite("Conveyor", "KickBoxing/conveyor", &world, kBelt, "Game", kBeltOrder);
-  WorldParts::Sprite("Target", "KickBoxing/target", &world, kTarget, "Game", kBeltOrder + 1);
+  WorldParts::Sprite("Target", "KickBoxing/target", &world, kTarget, "Game", kTargetOrder);
 }
 
 // The bag hangs from Flumo's child "bag" at its hook, so his hit clips swing it.
 void BuildBag(Engine::Transform& flumo) {
   Engine::SpriteRenderer& bag = WorldParts::Sprite("bag", "KickBoxing/bag", &flumo,
                                                    BoxingAnimations::BAG_HOOK, "Game", kBagOrder);
-  for (const Band& band : kBands) {
+  for (std::size_t i = 0; i < std::size(kBands); ++i) {
+    const Band& band = kBands[i];
     Engine::SceneObject& zone = Engine::SceneObject::Create(
         "HitZone" + std::to_string(band.animation), &bag.GetTransform());
     // The zone is a child of the bag, whose pivot is the hook, so it swings along with the bag and
-    // band.y counts downwards from the hook.
-    zone.GetTransform().SetLocalPosition({0, band.y, 0});
+    // its centre is measured from the hook.
+    zone.GetTransform().SetLocalPosition({0, BandCentre(i), 0});
     zone.AddComponent<Engine::BoxCollider>().size = {kBagWidth, band.height, 1};
     auto& hit = zone.AddComponent<HitZone>();
     hit.type = band.type;
@@ -150,16 +197,21 @@
   clock->SetAnchoredPosition({-140, -46});
 }
 
+// One five-plus button. They all stand 140 pixels above the bottom edge, so a button only says how
+// far its centre lies from the right edge.
+Engine::Button& HitButton(const char* name, const char* sprite, Engine::RectTransform& group,
+                          float from_right) {
+  return MenuUi::PictureButton(name, sprite, group, kBottomRight, {-from_right, 140});
+}
+
 Engine::SceneObject& BuildButtons(Engine::RectTransform& controls, FivePlusHit& hits) {
   // Both buttons share one stretched parent, so a single reference is enough to show or hide them
   // together; PlayerControlller and HideOnEnd both use it.
   Engine::RectTransform& group = UiParts::Stretched("FivePlusButtons", controls);
-  Engine::Button& hand = MenuUi::PictureButton(FivePlusHit::HAND_BUTTON, "UI/button_hand", group,
-                                               kBottomRight, {-390, 140});
-  hand.onClick.Add(Engine::Event<>::Handler::Bind(&hits, &FivePlusHit::HandHit));
-  Engine::Button& leg = MenuUi::PictureButton(FivePlusHit::LEG_BUTTON, "UI/button_leg", group,
-                                              kBottomRight, {-160, 140});
-  leg.onClick.Add(Engine::Event<>::Handler::Bind(&hits, &FivePlusHit::LegHit));
+  HitButton(FivePlusHit::HAND_BUTTON, "UI/button_hand", group, 390)
+      .onClick.Add(Engine::Event<>::Handler::Bind(&hits, &FivePlusHit::HandHit));
+  HitButton(FivePlusHit::LEG_BUTTON, "UI/button_leg", group, 160)
+      .onClick.Add(Engine::Event<>::Handler::Bind(&hits, &FivePlusHit::LegHit));
   return group.Owner();
 }
 
@@ -174,7 +226,8 @@
   spawn.GetTransform().SetLocalPosition(kSpawn);
   Engine::SceneObject& host = Engine::SceneObject::Create("AttackController", &level.World());
   auto& controller = host.AddComponent<AttackController>();
-  controller.iconTemplates = {HAND_ICON, LEG_ICON};
+  for (std::size_t i = 0; i < std::size(kIcons); ++i)
+    controller.iconTemplates[i] = kIcons[i].key;
   controller.iconSpawningPosition = &spawn;
   controller.hero = &BuildFlumo(level);
   Engine::SceneObject& buttons = BuildButtons(level.Controls(), host.AddComponent<FivePlusHit>());
